The segment id tests cover very little of an id that comes from raw bytes. Nothing checks an id constructed directly from 16 bytes, the default id or the hash, parsed bytes are compared only at the first and last position, and the ordering comparisons use no byte above 0x10. A mistake in a middle byte, a signed comparison or a hash that skips a byte could pass unnoticed. Please cover construction from bytes, all sixteen parsed bytes, forced version and variant bits on more inputs, ordering at every byte position, and hashing consistent with equality.

The checks on parsed content are thin where the bytes are concerned. After parsing `kLong`, the test looks at `bytes()[0]`, expected to be 0x0a, and `bytes()[15]`, expected to be 0xd3. The fourteen bytes between them are covered only through the printed text. If parsing and printing both swapped the same two middle bytes, the text would still come out right and both byte checks would still hold, although the stored id would be wrong.

That matters because `SegmentId` is a 16-byte value with several ways in. The class has a constructor that takes a `Bytes` array, a default constructor that gives sixteen zero bytes, `from_random_bytes`, and `parse`. Text is only one view of the value, so I want a second reference beside `kLong` that does not depend on any text conversion. A constant `kBytes`, holding the same id as sixteen literal values, serves that purpose, and I can compare every other route against it.

With `kBytes` in place, the two single-byte checks in the text test become one comparison of the whole array. This loses nothing, because `kBytes` starts with 0x0a and ends with 0xd3, so equality implies both old checks. I prefer it to fourteen more indexed lines, which would be longer and easier to get wrong. The same comparison goes into the loop over accepted spellings, where today each parsed id is compared with `expected` and with the printed `kLong`, but not with known bytes.

Construction from bytes deserves its own test, because it must behave differently from `from_random_bytes`. The constructor stores what it is given, while `from_random_bytes` forces the version and variant bits. For sixteen 0xFF bytes the present check expects `ffffffff-ffff-4fff-bfff-ffffffffffff` from `from_random_bytes`. The plain constructor must print `ffffffff-ffff-ffff-ffff-ffffffffffff` for the same input. If someone moved the bit forcing into the constructor, only the second expectation would catch it.

The default id is the other useful extreme. All its digits are zero, so it exposes a printer that drops a leading zero in a byte. I expect `00000000-0000-0000-0000-000000000000` in the long form, thirty-two zeros in the short form and `Seg("00000000")` in the diagnostic form. I also feed both printed forms of the reference, the zero id and the all-ones id back through `parse` and require the same id. Each parse result is asserted before it is dereferenced, so a refusal shows up as a failed check with its reason rather than as undefined behaviour.

The existing all-ones input to `from_random_bytes` shows that some bits are cleared, but it cannot show that the others are set. An implementation that only masked byte 6 with 0x4F and byte 8 with 0xBF would turn 0xFF into 0x4F and 0xBF and satisfy it. Given zero bytes, that implementation would leave both bytes at zero. The zero input must give `00000000-0000-4000-8000-000000000000`, which pins the bits that have to be set. The random draws probably catch such a mistake too, but a fixed input gives the same failure on each run and prints the exact text.

The reference bytes add a third case. Byte 6 of `kBytes` is 0x4a and byte 8 is 0x8c, so the version is already 4 and the top two bits of byte 8 are already binary 10. `from_random_bytes(kBytes)` therefore has to return exactly `SegmentId(kBytes)`. That checks that the low half of byte 6 and the low six bits of byte 8 survive with mixed values, and not only when they are all ones or all zeros.

The order test has a gap that is easy to miss. Of the two values visible beside the final comparison, `b` is zero except for 0x01 in byte 14, and `c` is zero except for 0x10 in byte 0. Such small values compare the same way whether bytes are treated as signed or unsigned. For the byte order that the class promises, 0x80 must come after 0x7F, yet a signed comparison reads 0x80 as -128 and puts it first.

I therefore run over every index `i`. The lower id has 0x7F at `i` and 0xFF in all later bytes, and the higher id has 0x80 at `i` and zeros after it. At `i` equal to 15 the two ids end in `7f` and `80`. At `i` equal to 0 the lower one is `7f` followed by fifteen `ff` bytes, and it still has to be less than `80` followed by zeros. A comparison from the wrong end, or one that skips a position, fails at some index, and the message names that index.

Hashing has no check of its own, although the header specialises `std::hash` for `SegmentId`. The essential rule is that equal ids hash alike, so the loop over accepted spellings compares each hash with that of `expected`. A separate test replaces one byte of the reference at a time with 0xFF, a value that `kBytes` does not contain, and expects a different hash each time.

Requiring different hashes would be too strict for hash functions in general, so I checked it against this one. The specialisation multiplies the running value by an odd constant and then combines the next byte by exclusive or. With one differing byte, the two running values become different at that step. Multiplication by an odd number modulo a power of two and exclusive or with the same byte are both reversible, so they stay different to the end. This also holds after the conversion to a 32-bit `std::size_t`, because the low 32 bits evolve by the same rule on their own.

The hash test also puts the ids into a `std::unordered_set`, since that exercises hash and equality together. The reference and its sixteen variants must give seventeen entries, a parse of `kLong` must find the reference, and the default id must be absent. The extra includes name the standard facilities that the tests use, and the opening comment has to mention construction from bytes and hashing. No check here asks for behaviour that the class does not already promise, so the work stays within the tests.

@@ -1,14 +1,19 @@
 /*
- * Checks how a segment id, a 16-byte UUID, is parsed, printed, drawn at random and ordered.
- * Parsing gives either an id or a text with the reason, and the refusals are compared only by the
- * start of that text. One id in its hyphenated lower-case form serves as the reference that the
- * other accepted spellings must equal.
+ * Checks how a segment id, a 16-byte UUID, is parsed, printed, built from bytes, drawn at random,
+ * ordered and hashed. Parsing gives either an id or a text with the reason, and the refusals are
+ * compared only by the start of that text. One id, given in its hyphenated lower-case form and as
+ * its 16 bytes, serves as the reference that the other accepted spellings must equal.
  */
 #include "tessera/index/segment_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tessera/core/debug_fmt.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLong = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
+// The same id as bytes. It is a valid version 4 id, and none of its bytes is ff.
+constexpr SegmentId::Bytes kBytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x4a, 0x6b,
+                                     0x8c, 0x7d, 0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3};
 
 TEST(SegmentIdTest, TextForms) {
   auto id = SegmentId::parse(kLong);
@@ -24,8 +32,33 @@
   EXPECT_EQ(id->short_uuid_string(), "0a1b2c3d4e5f4a6b8c7d8e9fa0b1c2d3");
   EXPECT_EQ(core::to_debug_string(*id), "Seg(\"0a1b2c3d\")");
   EXPECT_EQ(core::to_debug_string(std::vector<SegmentId>{*id, *id}), "[Seg(\"0a1b2c3d\"), Seg(\"0a1b2c3d\")]");
-  EXPECT_EQ(id->bytes()[0], 0x0a);
-  EXPECT_EQ(id->bytes()[15], 0xd3);
+  EXPECT_EQ(id->bytes(), kBytes);
+}
+
+// The constructor keeps the bytes as they are, version and variant included, and a default id is
+// all zeros. Whatever the bytes, both printed forms read back as the same id.
+TEST(SegmentIdTest, BuiltFromBytes) {
+  const SegmentId reference(kBytes);
+  EXPECT_EQ(reference.bytes(), kBytes);
+  EXPECT_EQ(reference.uuid_string(), kLong);
+
+  const SegmentId zero{};
+  EXPECT_EQ(zero.uuid_string(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(zero.short_uuid_string(), "00000000000000000000000000000000");
+  EXPECT_EQ(core::to_debug_string(zero), "Seg(\"00000000\")");
+
+  SegmentId::Bytes ones;
+  ones.fill(0xFF);
+  EXPECT_EQ(SegmentId(ones).uuid_string(), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+
+  for (const SegmentId& id : {reference, zero, SegmentId(ones)}) {
+    auto from_long = SegmentId::parse(id.uuid_string());
+    ASSERT_TRUE(from_long) << from_long.error();
+    EXPECT_EQ(*from_long, id);
+    auto from_short = SegmentId::parse(id.short_uuid_string());
+    ASSERT_TRUE(from_short) << from_short.error();
+    EXPECT_EQ(*from_short, id);
+  }
 }
 
 // Upper case, missing hyphens and the urn prefix leave no trace: the id prints in the one
@@ -43,6 +76,8 @@
     ASSERT_TRUE(id) << text << ": " << id.error();
     EXPECT_EQ(*id, expected) << text;
     EXPECT_EQ(id->uuid_string(), kLong) << text;
+    EXPECT_EQ(id->bytes(), kBytes) << text;
+    EXPECT_EQ(std::hash<SegmentId>{}(*id), std::hash<SegmentId>{}(expected)) << text;
   }
 }
 
@@ -95,6 +130,10 @@
   SegmentId::Bytes ones;
   ones.fill(0xFF);
   EXPECT_EQ(SegmentId::from_random_bytes(ones).uuid_string(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+  // With all bits clear, the result shows the bits that are forced to one.
+  EXPECT_EQ(SegmentId::from_random_bytes(SegmentId::Bytes{}).uuid_string(), "00000000-0000-4000-8000-000000000000");
+  // Bytes that already carry the version and the variant stay as they are.
+  EXPECT_EQ(SegmentId::from_random_bytes(kBytes), SegmentId(kBytes));
 }
 
 // The first differing byte decides. The first two ids differ at byte 14, 0 against 1, so the 1 in
@@ -107,5 +146,35 @@
   EXPECT_LT(b, c);
 }
 
+// At each position, 7f comes before 80, as for unsigned bytes, and the ff bytes after it do not
+// make up for the difference.
+TEST(SegmentIdTest, EveryBytePositionDecidesTheOrder) {
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    SegmentId::Bytes low{};
+    SegmentId::Bytes high{};
+    low[i] = 0x7F;
+    high[i] = 0x80;
+    for (std::size_t j = i + 1; j < low.size(); ++j) low[j] = 0xFF;
+    EXPECT_LT(SegmentId(low), SegmentId(high)) << "byte " << i;
+  }
+}
+
+// Each step of the hash is reversible for a given byte, so ids that differ in a single byte
+// always get different hashes.
+TEST(SegmentIdTest, HashDependsOnEveryByte) {
+  const std::hash<SegmentId> hash{};
+  const SegmentId reference(kBytes);
+  std::unordered_set<SegmentId> seen{reference};
+  for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    SegmentId::Bytes changed = kBytes;
+    changed[i] = 0xFF;
+    EXPECT_NE(hash(SegmentId(changed)), hash(reference)) << "byte " << i;
+    seen.insert(SegmentId(changed));
+  }
+  EXPECT_EQ(seen.size(), kBytes.size() + 1);
+  EXPECT_TRUE(seen.contains(*SegmentId::parse(kLong)));
+  EXPECT_FALSE(seen.contains(SegmentId()));
+}
+
 }  // namespace
 }  // namespace tessera::index
